The award window tests don't cover a double click on the result grid, and the fake program ignores which logs it is asked to list. Cover a filled cell, a band header and an empty cell, including the logs handed over, so a broken QSO listing is noticed.

TFakeAwardPeer::ShowQSOs leaves its first parameter unnamed and stores only CommandText in FListed. A test can therefore check the statement the award window hands over, but not the logs it is meant to run on. The statement names its log only as "%LOGNAME%", and the real program fills that in for each log it receives. A window that passed an empty or wrong list would list the wrong QSOs, and the fake would not show it. ResultGridDoubleClick, the handler for the main grid, also needs a test of its own: a correct statement is of no use if the handler fails to pass it on.

I let the fake keep the list in a new member, FListedLogs, beside FListed. The alternative is an EXPECT_EQ inside ShowQSOs, but that would tie the fake to one expectation and would say nothing if the call never came. Recording the arguments matches what the fake already does with the statement and leaves the judgement to the test. I call ResultGridDoubleClick directly instead of sending mouse events, because the row and column are then explicit and no grid geometry is involved.

For a call with the list {"Log1"} and some statement, the present fake ends up with the statement in FListed and no trace of "Log1". With the new member, FListedLogs holds {"Log1"} as well. A call with an empty list looks the same as the correct one today, whereas afterwards it fails the comparison.

The test pins three cases in the 20M column. Row 0 is DL and lists one QSO from Log1, row -1 is the header and lists the three QSOs of the shown rows, and row 1 is JA, whose cell is empty. CellStatement is documented to return an empty text for an empty cell, but whether the handler then skips ShowQSOs or passes the empty text on is not something the test should fix. I therefore clear FListed before that click and expect it to be still empty, which holds either way and also keeps the header's statement from lingering. The counts depend on the fixture's rows, so they have to change if those rows do.

@@ -35,10 +35,15 @@
   QString AwardsBaseFile() override { return FAwardsFile; }
   TSqlConnection* ReferenceDatabase() override { return nullptr; }
   bool SelectLogs(QStringList&) override { return false; }
-  void ShowQSOs(const QStringList&, const QString& CommandText) override { FListed = CommandText; }
+  void ShowQSOs(const QStringList& Logs, const QString& CommandText) override
+  {
+    FListedLogs = Logs;
+    FListed = CommandText;
+  }
 
   TSqlConnection& FLog;
   QString FAwardsFile;
+  QStringList FListedLogs;
   QString FListed;
 };
 
@@ -146,6 +151,22 @@
   form.show();
 }
 
+// A double click on the result grid hands the window's logs and the QSOs
+// behind the cell, or behind a band's header, to the QSO list.
+TEST_F(ShowAwardFormTest, ResultGridDoubleClickListsQSOs)
+{
+  TShowAwardForm form(Peer(AwardsFile()));
+  const int column = 1 + int(form.Table().Columns.indexOf(QStringLiteral("20M")));
+  form.ResultGridDoubleClick(0, column);  // DL
+  EXPECT_EQ(FPeer.FListedLogs, QStringList{QStringLiteral("Log1")});
+  EXPECT_EQ(Count(FPeer.FListed), 1);
+  form.ResultGridDoubleClick(-1, column);  // the header: every shown row
+  EXPECT_EQ(Count(FPeer.FListed), 3);
+  FPeer.FListed.clear();
+  form.ResultGridDoubleClick(1, column);  // JA: an empty cell lists nothing
+  EXPECT_TRUE(FPeer.FListed.isEmpty());
+}
+
 TEST_F(ShowAwardFormTest, HintsOverCriteriaAndTotals)
 {
   ASSERT_TRUE(LoadCountryTables(QStringLiteral("/usr/share/hamradio-files/cty.dat"), 0));
